The point segment directory is listed before the nodes are gone through, but each node's file is opened much later. When a file that was listed is replaced meanwhile by one whose name differs only in letter case, opening the old name finds nothing, and the node is treated as having no points although its file is there. Such a node should get the file that is in the directory now. A file that is really gone should still count as no file. If the directory can no longer be listed at that moment, the run should end with the error 14 it already gives for an unlistable directory.

SegmentDirectory takes one listing of the pattern's directory in its constructor and answers every later lookup from it. open_file_of() finds the entry for a name through IgnoringCaseIndex, joins directory_ and entry->name, and opens that path. The listing is therefore as old as the walk, while the open happens when the walk reaches the node. In a large region with many messages to write, those two moments can be far apart.

The weak point is what happens when the open answers missing. The result then has no text and is not unreadable, and the comment above open_file_of() says what that means: the node simply has no file. That conclusion is only safe if the directory still looks the way it was listed. A listed file that cannot be found any more is direct evidence that it does not.

The plain case is a file that another program deletes and writes again with different letter case, which is easy to get where DOS-style names are in use. The lookup ignores letter case so that this difference does not matter. Here it matters anyway, because the case-blind search runs over old names and the path that is opened is built from an old name. The same comment says that telling a node falsely that it has no points is what unreadable is there to prevent, so this path works against the class's own aim.

Take the pattern points/region.??? and node 5. The listing holds region.005, a regular file, and before node 5 is reached it is replaced by REGION.005. Under the present lines, find("region.005") returns the old entry, points/region.005 is opened, the status is missing, and the result has neither text nor unreadable. The node counts as having no file. Under the new lines the missing status leads to a second listing, the same lookup now returns REGION.005, and points/REGION.005 is opened and returned with its own date.

A second input needs only a deletion. Say the listing holds both REGION.005 and Region.005, and the pattern asks for region.005. There is no exact match, so the first name in name order, REGION.005, is chosen. If that file is deleted before it is opened, the present code reports no file, although Region.005 is still there and would be the right answer for a fresh lookup. With the new lines the second lookup finds it.

The remedy is to list the directory again when, and only when, the listing proves to be out of date, and then to ask the same question once more. I keep the new listing in place of the old one. If a whole set of files has been replaced, the first node that runs into it pays for one listing, and the later nodes find the current names directly.

Listing again for every node without a file is not acceptable. The comment on the class explains that this would cost the square of a large region's size, and most nodes without a file have no entry at all. Those nodes still return at once when find() gives nullptr. Trying the path through find_dos_file() for each vanished file would also work for a single node, but it would leave the old names in the index, so every further replaced file would need its own search of the directory.

One kind of entry must not cause a second listing. A link that leads nowhere is in the listing and also opens as missing, but nothing has changed about it, and a directory with many such links would be read once for each of them. The listing already tells the two apart: a dangling link has FileKind::other, while a file that was really there has FileKind::regular. So went_away() asks for a regular entry whose open gave neither text nor unreadable. A dangling link keeps its present result, which is no file.

The second attempt is also the last one for that node. If the new listing has no fitting name, the file is really gone and the result is empty, as it is today. If the name is there but the open is missing again, open_file_of() returns that result and does not loop. A program that keeps deleting and recreating a file must not be able to hold up the walk.

Lifetimes need some care here. IgnoringCaseIndex holds a reference to the listing and positions in it, so it cannot simply be assigned over. I hold it in a std::optional, and list() resets it before listing_ changes and emplaces it afterwards. The entry pointer also points into the listing, so it is looked up again after list() and the old one is not used any more. The name that is asked for is the caller's own string and is not affected. open_file_of() can no longer be const, which does no harm because SegmentPlace reaches the directory through a std::unique_ptr.

The directory is searched for again as well, from the path of the pattern and not from directory_. If the directory itself has been replaced under another letter case, all the old paths are dead, and listing the old directory_ again would find nothing. For this reason the class now keeps the wanted path next to the found one. A directory that is no longer there at all is treated as the class already treats one that is not there: it holds no files.

The second listing brings a new way to fail. A directory that is there but cannot be listed gives an empty listing, and an empty listing would turn every remaining node into one without a file. open_segment_place() already stops the run with error 14 in that situation. I move that check into require_listed(), with the same text, and call it after each open_file_of() as well. In the usual case this costs one comparison of a status. The error comes before the node is handed to on_node.

walk_segment_files() and check_segment_file_inputs() share for_each_selected_node(), so the pass before the walk and the walk itself get the same behaviour, and neither signature changes. One side effect has to be stated in the class comment: after a second listing, files that were added since the first one are seen too. That is closer to the truth than before, but it makes the present sentence that an added file is not seen too strong, so I reword it.

Tests should pin down the replaced file with a file system that renames region.005 to REGION.005 after the first listing: the node gets its file, and the path carries the new name. A second replaced file in the same walk should cause no third listing. A file that is deleted for good should still give no file, and a dangling link should give no file without a second listing. Finally, a directory that becomes unlistable before the second listing should end in error 14. I expect that existing tests which count listings stay valid, because a directory that does not change is still listed once, but that has to be checked.

@@ -39,17 +39,20 @@
 // The directory of the segment pattern, listed once for the whole walk:
 // reading it again, or passing over all of its names, for every node that
 // has no file would cost the square of a large region's size. Only names
-// and kinds are listed: a file's date is taken when it is opened. A file
-// added meanwhile is not seen.
+// and kinds are listed: a file's date is taken when it is opened.
+//
+// The listing ages while the walk writes its messages. It is made anew
+// only when it proves to be out of date: a file that it holds is gone when
+// it is to be opened. The new listing then serves the rest of the walk, so
+// that many files replaced together cost one listing, not one each. A file
+// added meanwhile is not seen before such a new listing.
 class SegmentDirectory {
 public:
     // directory: empty or ending in its separator, found whatever its
     // letter case, like the names in it.
-    SegmentDirectory(FileReader& files, const std::string& directory)
-        : files_(files),
-          directory_(find_dos_file(files, directory)),
-          listing_(files.list_names(directory_)),
-          names_(listing_) {}
+    SegmentDirectory(FileReader& files, const std::string& directory) : files_(files), wanted_directory_(directory) {
+        list();
+    }
     SegmentDirectory(const SegmentDirectory&) = delete;
     SegmentDirectory& operator=(const SegmentDirectory&) = delete;
 
@@ -65,13 +68,48 @@
     // under the name that cannot be read as a file (no permission, a
     // directory, a FIFO, a link in a circle): telling that node it has no
     // points would be false.
-    SegmentFile open_file_of(std::string_view name) const {
+    //
+    // A file that went away since the listing may have been replaced by
+    // one whose name differs in letter case: the directory is then listed
+    // anew and the name sought once more, not again after that. The caller
+    // asks unreadable() afterwards, as the new listing may have failed.
+    SegmentFile open_file_of(std::string_view name) {
+        const DirectoryEntry* entry = names_->find(name);
+        if (entry == nullptr) {
+            return {};
+        }
+        SegmentFile found = open_entry(*entry);
+        if (!went_away(*entry, found)) {
+            return found;
+        }
+        list();  // entry points into the old listing: not used any more
+        entry = names_->find(name);
+        return entry == nullptr ? SegmentFile{} : open_entry(*entry);
+    }
+
+private:
+    // True when the entry was a file at the listing and nothing was there
+    // when it was opened. A link that leads nowhere is listed as no regular
+    // file: it opens as missing too, but the listing is right about it, and
+    // a new one for each such link would be made in vain.
+    static bool went_away(const DirectoryEntry& entry, const SegmentFile& opened) {
+        return entry.kind == FileKind::regular && opened.text == nullptr && !opened.unreadable;
+    }
+
+    // Finds the directory and lists it, in place of any earlier listing.
+    // The directory is sought again as well: it may have been replaced
+    // under another letter case like a file in it.
+    void list() {
+        names_.reset();  // it refers to the listing that goes
+        directory_ = find_dos_file(files_, wanted_directory_);
+        listing_ = files_.list_names(directory_);
+        names_.emplace(listing_);
+    }
+
+    // Opens the file of an entry of the listing.
+    SegmentFile open_entry(const DirectoryEntry& entry) const {
         SegmentFile found;
-        const DirectoryEntry* entry = names_.find(name);
-        if (entry == nullptr) {
-            return found;
-        }
-        found.path = directory_ + entry->name;
+        found.path = directory_ + entry.name;
         OpenedText opened = open_text_file(files_, found.path);
         if (opened.status == FileStatus::ok) {
             found.text = std::move(opened.file);
@@ -84,11 +122,11 @@
         return found;
     }
 
-private:
     FileReader& files_;
-    std::string directory_;  // as found on disk
+    std::string wanted_directory_;  // as the pattern gives it
+    std::string directory_;         // as found on disk
     DirectoryListing listing_;
-    IgnoringCaseIndex names_;  // of listing_
+    std::optional<IgnoringCaseIndex> names_;  // of listing_; set by list()
 };
 
 // Writes every line of the file into the open message, each followed by one
@@ -151,6 +189,22 @@
     }
 }
 
+// Error 14 (fatal) when the directory of the pattern is there but its last
+// listing failed: every node without a file in it would be told that it has
+// no points.
+void require_listed(const WalkContext& walk, const SegmentPlace& place) {
+    if (!place.directory->unreadable()) {
+        return;
+    }
+    const std::string& pattern = walk.settings.recent_spec;
+    const std::string directory = pattern.substr(0, place.name_start);
+    walk.reporter.fatal(ERROR_READING_NODELIST,
+                        format("%s is there but cannot be listed, so no node's point segment file (%s) "
+                               "can be told from a missing one.",
+                               directory.empty() ? "The current directory" : directory.c_str(),
+                               pattern.c_str() + place.name_start));
+}
+
 // Lists the directory of the pattern. Error 14 (fatal) when it is there but
 // cannot be listed.
 SegmentPlace open_segment_place(const WalkContext& walk) {
@@ -158,15 +212,8 @@
     SegmentPlace place;
     const std::size_t separator = s.recent_spec.rfind(PATH_SEPARATOR);
     place.name_start = separator == std::string::npos ? 0 : separator + 1;
-    const std::string directory = s.recent_spec.substr(0, place.name_start);
-    place.directory = std::make_unique<SegmentDirectory>(walk.files, directory);
-    if (place.directory->unreadable()) {
-        walk.reporter.fatal(ERROR_READING_NODELIST,
-                            format("%s is there but cannot be listed, so no node's point segment file (%s) "
-                                   "can be told from a missing one.",
-                                   directory.empty() ? "The current directory" : directory.c_str(),
-                                   s.recent_spec.c_str() + place.name_start));
-    }
+    place.directory = std::make_unique<SegmentDirectory>(walk.files, s.recent_spec.substr(0, place.name_start));
+    require_listed(walk, place);
     return place;
 }
 
@@ -201,7 +248,8 @@
 // zone and an included net that neither skip_coordinators nor a list
 // leaves out goes to on_node with its file opened (no text: it has none);
 // the others are noted in the ledger. Error 14 (fatal) for a file that is
-// there but cannot be read.
+// there but cannot be read, and for a directory that had to be listed anew
+// for a file that went away and cannot be listed any more.
 template <typename OnNode>
 void for_each_selected_node(const WalkContext& walk, NodeCursor& nodes, const SegmentPlace& place, OnNode on_node) {
     const Settings& s = walk.settings;
@@ -225,6 +273,7 @@
         SegmentFile file;
         if (segment.fits) {
             file = place.directory->open_file_of(std::string_view(segment.name).substr(place.name_start));
+            require_listed(walk, place);  // it may have been listed anew
             if (file.unreadable) {
                 fail_segment_file(walk, at, file.path,
                                   file.reason.empty() ? std::string("is there but cannot be read")
